The helper prints "done" after a command even when the connection to the compositor has failed, so a test carries on as if the pointer had moved or clicked. A `move` that lacks a number is also played first and refused afterwards, which leaves the pointer somewhere nobody asked for. An output size that is not a positive number is accepted as well. "ready" and "done" should be printed only while the connection holds. A lost connection, a missing number or an unusable size should end the program with a message and status 1, and a refused command should not touch the pointer.

The program answers its caller with two words, "ready" and "done", and a test that drives it has little else to go by. Those words should therefore mean that the compositor was still there and has processed what was sent. The present code calls `wl_display_roundtrip` at the right moments, twice during startup and once after each command, but it drops the result every time. That function returns -1 when the connection has failed, and the `std::puts("done")` after it runs regardless.

Suppose the compositor exits while the helper waits for input, and the next line is `move 100 50`. Today the motion is queued, the flush fails unnoticed, the roundtrip returns -1 unnoticed, and the program prints "done". The test then looks for an effect that cannot appear, and fails at some later assertion that says nothing about the cause. With the result checked, the same input gives "the connection to the compositor is lost" on standard error, status 1 and no "done".

Startup has the same fault with a more misleading outcome. If the first roundtrip fails, `manager` is probably still null, and the message claims that the compositor has no virtual pointers, which sends the reader after the wrong problem. If the second one fails, the program goes on to print "ready". Checking both separates a lost connection from a compositor that really lacks the protocol.

The second weakness is the order of work within a command. The check `if (!words)` stands after the whole chain of commands, so the numbers are judged only once they have been used. For `move 300`, `x` becomes 300 and `y` keeps its initial 0, so the pointer is sent to 300, 0 and flushed, and only then does the program say that a command lacks a number. Reading the numbers and testing the stream in one condition, before any call to `move`, refuses the line with the same message and leaves the pointer where it was.

For `wiggle` the late check matters in a different way. With the duration missing, `milliseconds` stays 0 and the loop has practically no time to run, so little happens. With a duration too large for an `int`, however, the extraction stores 2147483647 and sets the fail bit, so the present loop would run for weeks before the error came out. Checking first ends it at once. The message about a lacking number is slightly loose for that case, but it still points at the right line of input, and I prefer to keep its text unchanged.

A long `wiggle` also needs an answer while it runs. If the connection fails early, a check after the loop alone would be correct, but it would arrive only after all the requested milliseconds had passed. I could do a roundtrip at every step, but waiting for the compositor each time would stretch the interval of 5 ms that the command promises. The flush in `move` already happens at each step, so I let `move` return whether it succeeded and stop the loop when it did not.

The result of `wl_display_flush` needs some care, because -1 does not always mean a loss. When the socket cannot take all the data, the function returns -1 with `errno` set to `EAGAIN`, and the unsent data stays queued. Treating that as fatal would make a busy compositor look like a dead one. So `move` accepts `EAGAIN` and reports any other error, and the roundtrip after the command still sends and confirms what is left. This is the one reason to include `<cerrno>`.

The output size belongs to the same concern. `std::atoi` returns 0 for a word such as `abc`, and a negative size wraps to a huge value in the cast to `uint32_t`. A position measured against a width of 0 means nothing, and the compositor probably ignores such a motion, yet "done" would still follow. I check that both values are positive right after the argument count, before anything is connected. A size such as 1280 by 720 reaches the compositor with the same values as before.

For correct input on a live connection nothing should look different: the same requests go out in the same order, and the same words come back. The `click` branch needs no check of its own, because it reads no numbers and the roundtrip after it covers its requests. The comment at the top should state the failure behaviour, since whoever writes a test against this helper will read that first.

A test should pin down three things. `move 300` has to give status 1 without "done" and without pointer motion in the client under test. Ending the compositor during a `wiggle` of several seconds has to end the helper well before that time is up, again without "done". A width of 0 has to fail before "ready".

@@ -9,10 +9,14 @@
 //   move X Y           the pointer to X, Y
 //   click              the left button pressed and released where the pointer is
 //   wiggle X Y W H MS  over the rectangle, a move every 5 ms, for MS milliseconds
+// An unknown command, or one that lacks a number, leaves the pointer alone. It ends the program
+// with a message and status 1 in place of "done", and so does a lost connection to the compositor,
+// whether it is lost before "ready" or during a command.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,10 @@
                                    .count());
 }
 
+// What Fail says in more than one place.
+const char kLost[] = "the connection to the compositor is lost";
+const char kNoNumber[] = "a command lacks a number";
+
 int Fail(const char* message) {
   std::fflush(stdout);
   std::fprintf(stderr, "virtual_pointer: %s\n", message);
@@ -53,23 +61,27 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 3) return Fail("usage: virtual_pointer WIDTH HEIGHT, commands on standard input");
+  const int width = std::atoi(argv[1]);
+  const int height = std::atoi(argv[2]);
+  if (width <= 0 || height <= 0) return Fail("WIDTH and HEIGHT must be positive numbers");
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return Fail("no Wayland display");
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, nullptr);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) return Fail(kLost);
   if (manager == nullptr) return Fail("the compositor has no virtual pointers");
   zwlr_virtual_pointer_v1* pointer =
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) return Fail(kLost);
 
-  const auto width = static_cast<uint32_t>(std::atoi(argv[1]));
-  const auto height = static_cast<uint32_t>(std::atoi(argv[2]));
+  // False once the connection is lost. A full socket is no loss: what waits goes out with a later
+  // flush, or with the roundtrip that ends the command.
   const auto move = [&](int x, int y) {
     zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), static_cast<uint32_t>(x),
-                                            static_cast<uint32_t>(y), width, height);
+                                            static_cast<uint32_t>(y), static_cast<uint32_t>(width),
+                                            static_cast<uint32_t>(height));
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_flush(display);
+    return wl_display_flush(display) >= 0 || errno == EAGAIN;
   };
   std::puts("ready");
   std::fflush(stdout);
@@ -80,8 +92,8 @@
     words >> command;
     if (command == "move") {
       int x = 0, y = 0;
-      words >> x >> y;
-      move(x, y);
+      if (!(words >> x >> y)) return Fail(kNoNumber);
+      if (!move(x, y)) return Fail(kLost);
     } else if (command == "click") {
       for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
         zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, state);
@@ -89,17 +101,19 @@
       }
     } else if (command == "wiggle") {
       int x = 0, y = 0, w = 1, h = 1, milliseconds = 0;
-      words >> x >> y >> w >> h >> milliseconds;
+      if (!(words >> x >> y >> w >> h >> milliseconds)) return Fail(kNoNumber);
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
       for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
-        move(x + step * 7 % std::max(w, 1), y + step * 3 % std::max(h, 1));
+        if (!move(x + step * 7 % std::max(w, 1), y + step * 3 % std::max(h, 1))) {
+          return Fail(kLost);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     } else {
       return Fail("unknown command");
     }
-    if (!words) return Fail("a command lacks a number");
-    wl_display_roundtrip(display);
+    // The compositor has dealt with the command once it answers the roundtrip.
+    if (wl_display_roundtrip(display) < 0) return Fail(kLost);
     std::puts("done");
     std::fflush(stdout);
   }
